Module::addBitmap stores a bitmap whose generated RGBA pixels do not match its declared width and height, so the mistake goes unnoticed at registration. Such a bitmap should be refused with an error giving the module, bitmap id, dimensions and both byte counts, so that its author can find it.

Module::addBitmap copies the id and calls insert_or_assign on m_bitmaps without comparing the fields of the Bitmap with each other. The header describes rgba as row-major pixels at 4 bytes each, so its length should follow from width and height. A generator that miscounts its rows breaks that rule silently, and the wrong picture probably only shows up when a backend draws it, where the responsible module is harder to identify.

I put the check in addBitmap because the module name, the id, the declared size and the pixel data are all at hand there. Returning early without storing would hide the mistake behind a missing bitmap, and cropping or padding the pixels would hide it behind a damaged one. A std::invalid_argument suits this better, since a mismatch is an error in the resource code and not something to recover from at run time. The function keeps its signature, but a caller that passes mismatched pixels now gets an exception, so the existing generators still have to be checked for exact buffer lengths.

Take a 150 by 110 bitmap with id 3053. It needs 66000 bytes, and a buffer that is one row short has 65400. Today that bitmap is stored like any other. With the check, addBitmap throws, and the message names the module, bitmap 3053, 150 x 110, 66000 and 65400. With the full 66000 bytes the bitmap is stored exactly as before.

An empty rgba has to stay legal, because a bitmap may refer to an image file instead, so the comparison applies only when there are pixels. If width or height is zero or negative, the expected length is 0 and any pixels count as a mismatch. The product is computed in std::uint64_t, which holds two positive int values multiplied together and by 4. The throw comes before insert_or_assign, so a refused bitmap leaves an earlier one with the same id in place. Tests should pin down the exact length, a short and a long buffer, a zero dimension with pixels, a bitmap without pixels, and the survival of the earlier entry.

@@ -8,6 +8,7 @@
 #include "fw/resources.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace fw {
 
@@ -189,7 +190,20 @@
 
 // Bitmaps, menus, accelerator tables and toolbars below follow the same replace-on-duplicate
 // scheme, keyed by their own id.
+// A bitmap that carries pixels must carry exactly width * height of them at 4 bytes each. Otherwise
+// std::invalid_argument is thrown and the module stays as it was. For example, 150 x 110 needs 66000
+// bytes. A bitmap without pixels, such as one loaded from a file, is stored unchecked.
 void Module::addBitmap(Bitmap b) {
+    if (!b.rgba.empty()) {
+        std::uint64_t expected = 0;  // stays 0 for a size that can hold no pixels
+        if (b.width > 0 && b.height > 0)
+            expected = static_cast<std::uint64_t>(b.width) * static_cast<std::uint64_t>(b.height) * 4;
+        if (b.rgba.size() != expected)
+            throw std::invalid_argument("module " + m_name + ": bitmap " + std::to_string(b.id) + " is " +
+                                        std::to_string(b.width) + " x " + std::to_string(b.height) +
+                                        ", which needs " + std::to_string(expected) +
+                                        " bytes of RGBA pixels, but it has " + std::to_string(b.rgba.size()));
+    }
     int id = b.id;
     m_bitmaps.insert_or_assign(id, std::move(b));
 }
